The settings fuzz harness only exercises writes that succeed. The settings writer also promises that a failed write leaves the old file as it was. Have the harness check that promise for accepted inputs, with a disk that fills up part way, because a break would lose the user's settings.

The harness stores the input as the settings file, calls WriteSettingsFile once with no limiter, aborts if that fails, and compares what ReadSettingsFile returns through SameData. Only the successful path is covered. WriteSettingsFile also documents that a failure at any point leaves the old file as it was, and nothing here would notice if a short write truncated or replaced that file.

WriteSettingsFile already accepts a WriteLimiter, which makes a write fail as a full disk would, so I can provoke the failure without touching the program. The failing write goes before the existing successful one, while the file on disk still holds exactly the input. That order also means the successful write has to cope with whatever the failed one leaves in the folder. I compare raw bytes through ReadWholeFile and not parsed data through SameData, because the promise concerns the file itself and a parsed comparison would miss a change in, say, the header's free text.

The room on the simulated disk has to be smaller than the new content, otherwise the write rightly succeeds and the harness aborts for no reason. I take the input size modulo the size of RewriteSettingsBytes for the same input and values. That result is always below the full length, it varies with the input, and it keeps each run reproducible. The divisor cannot be zero, because the rewritten file always has a header line.

For example, if a 100-byte input rewrites to 110 bytes, the present code writes all 110 and checks only the result. With the new check, a first write of 110 bytes at offset 0 may store only 100, so it must report failure and the file must still hold the original 100 bytes. If both sizes are 100, the room is 0 and the very first byte is refused. The full write and its comparison then run as they do today. std::min needs the algorithm header, and I include model/file_io.h directly for ReadWholeFile and WriteLimiter.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings file reader and checks that what it
 // accepts stays within bounds and survives being written by the program and
 // read again: from its templates, and as the settings file itself, rewritten
-// by the program's writer and read from disk.
+// by the program's writer and read from disk. A write that fails part way must
+// leave the settings file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "model/cfg_file.h"
+#include "model/file_io.h"
 #include "model/quoted_file.h"
 #include "model/settings_file.h"
 #include "scratch_folder.h"
@@ -67,6 +70,18 @@
   } else {
     return 0;
   }
+  // First on a disk that fills up part way: the write must fail and leave the
+  // file byte for byte as it was. The room is always less than the new file
+  // needs.
+  const std::size_t room = size % t7366::RewriteSettingsBytes(bytes, values).size();
+  const t7366::WriteLimiter full_disk = [room](std::size_t offset, std::size_t wanted) {
+    return offset < room ? std::min(wanted, room - offset) : std::size_t{0};
+  };
+  if (t7366::WriteSettingsFile(folder.path(), values, full_disk).ok()) std::abort();
+  const t7366::ReadResult kept = t7366::ReadWholeFile(t7366::SettingsFilePath(folder.path()));
+  if (!kept.ok() || kept.bytes != bytes) std::abort();
+
+  // Then with room enough.
   if (!t7366::WriteSettingsFile(folder.path(), values).ok()) std::abort();
   if (!SameData(t7366::ReadSettingsFile(folder.path()), read, values)) std::abort();
   return 0;
